When a reload does not happen, the game gives no clue why. The reload routine can give up before it begins for several different reasons, and a running reload can be cut short by a sprint, by hiding the weapon, by firing during a shell-by-shell reload or by a weapon switch. All of this is silent, so a tuning mistake looks the same as correct behaviour. Please report these cases on standard error with the reason, the weapon number and the current rounds. A refusal that recurs frame after frame must not flood the output. Reload behaviour itself must stay as it is.

The start of Reload() holds three guards that end in a bare co_return. The first one combines three unrelated conditions: a melee strike, the walker's hideWeapon flag and a level that is too young. The second covers sprinting with the stick pushed, and the third an empty reserve. From outside, all five look identical: the routine ends and nothing happens. It is especially confusing because CheckForReload can return true even though the routine then gives up while the level settles, so a caller's view of the reload can be wrong without any trace.

The ways a running reload ends early are just as quiet. updateReloadCancel merges sprintCancel, hideWeapon and shellGivesWay into one condition and calls CancelReload, so the cause is lost at the only point where it is known. abortReload, which PlayerWeapons calls on the current weapon, drops a reload in progress without a word.

I want one small helper in the anonymous namespace that formats a line from the weapon's public fields: weaponNumber, bulletsLeft, bulletsPerClip and ammo. It can take a const WeaponBehavior&, so the class needs no new member. It writes to stderr with std::fprintf, since nothing this code already uses offers a logging call. If the engine has its own log function, which is likely, moving to it later means changing one line in the helper.

The main risk is volume. An empty magazine probably makes the per-frame input code start the routine again as soon as it has given up, and a held reload button can do the same, so a plain print in Reload() could produce a line per frame for as long as the level settles. The helper therefore remembers the last line it printed, and a refusal equal to that line is skipped. The comparison covers the whole text, so a different reason, weapon or round count is printed at once. Cancels and aborts must not be filtered this way, because two sprint cancels at the same round count are two separate events. That is why the skipping is opt-in through a parameter that only the refusals set. The cost is that the same refusal, met again later with the same counts and no other line in between, stays unprinted, which I accept.

For the refusals I turn the guards into an if/else chain that picks a reason, followed by a single co_return. The order of the checks stays the same, and so do the comparisons, so the same inputs are refused as today. Adding a print to each existing guard would be worse, because the first one would have to evaluate its conditions again to find out which of them held.

Take weapon 3 with 0 of 30 rounds, 90 in reserve, and a level time of 1 second. Today the first guard returns silently. With the chain, the same call prints "reload: weapon 3 not started, level still settling (0/30, reserve 90)" once, and an identical refusal on the next frame prints nothing. At exactly 2 seconds the reload is still refused, because the comparison with kLevelSettleTime is <=. Likewise a stick at exactly 0.75 does not count as sprinting, since kSprintStick is compared with >.

In updateReloadCancel I log after CancelReload returns rather than before it. CancelReload can probably still put a magazine in when the reload is far enough along, and counts taken afterwards show the outcome whichever way that goes. The reason flags are computed before the call, so they are still correct when the line is written. If several hold at once, the sprint is named first, then the hidden weapon, then the fire input. In abortReload the line has to come first, while reloading() is still true, and it is printed only in that case, so an ordinary weapon switch stays silent.

A test should capture stderr and check that two refused starts in a row with the same counts give one line, that two cancels at the same counts give two, and that aborting an idle weapon gives none. It should also check that ammo and bulletsLeft do not change on a refusal. Code that calls CancelReload directly gets no line, because the cause is known only to that caller.

@@ -2,6 +2,9 @@
 // empty magazine, the magazine and shell-by-shell reload routine, and its cancels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/anim/MotionPlayer.h"
 #include "engine/core/World.h"
@@ -14,6 +17,19 @@
 constexpr double kLevelSettleTime = 2;
 // Sprinting with the stick pushed this far drops a reload unless the sprint itself is ending.
 constexpr float kSprintStick = 0.75f;
+
+// Tells on stderr why a reload did not start or ended early, with the rounds as they stand.
+// A refused reload may be tried again every frame: with skipRepeat a line equal to the last
+// one printed is left out.
+void logReload(const WeaponBehavior& gun, const char* outcome, bool skipRepeat = false) {
+  static std::string last;
+  std::string line = "reload: weapon " + std::to_string(gun.weaponNumber) + " " + outcome + " (" +
+                     std::to_string(gun.bulletsLeft) + "/" + std::to_string(gun.bulletsPerClip) + ", reserve " +
+                     std::to_string(gun.ammo) + ")";
+  if (skipRepeat && line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
 }  // namespace
 
 bool WeaponBehavior::mayStartReload() const {
@@ -56,7 +72,13 @@
                             !walker_.getBool("sprintReload") && !walker_.getBool("cancelSprint");
   const bool shellGivesWay = !isMagazineWeapon() && bulletsReloaded >= 2 * bulletsToReload &&
                              now() - reloadEndTime > reloadTime && in.fireHold;
-  if (reloading() && (sprintCancel || walker_.getBool("hideWeapon") || shellGivesWay)) CancelReload();
+  const bool hidden = walker_.getBool("hideWeapon");
+  if (!reloading() || !(sprintCancel || hidden || shellGivesWay)) return;
+  CancelReload();
+  // Logged after the cancel, so the rounds show what it left in the weapon.
+  logReload(*this, sprintCancel ? "cancelled by a sprint"
+                   : hidden     ? "cancelled, weapon hidden"
+                                : "cancelled by the fire input");
 }
 
 void WeaponBehavior::CancelReload() {
@@ -78,6 +100,7 @@
 }
 
 void WeaponBehavior::abortReload() {
+  if (reloading()) logReload(*this, "dropped by a weapon switch");
   if (!isMagazineWeapon() && reloading()) {
     playWeaponAnim("Neutral");
     bulletsReloaded = 0;
@@ -127,12 +150,21 @@
 }
 
 engine::Routine WeaponBehavior::Reload() {
-  if (meleeStrike() || walker_.getBool("hideWeapon") || levelTime() <= kLevelSettleTime) co_return;
-  if (const InputControl* in = input(); in && walker_.getBool("sprintActive") &&
-                                        (std::abs(in->moveX) > kSprintStick || std::abs(in->moveY) > kSprintStick) &&
-                                        !walker_.getBool("cancelSprint") && !walker_.getBool("sprintReload"))
+  // Why the routine gives up before the reload begins; null when it goes on.
+  const char* refusal = nullptr;
+  if (meleeStrike()) refusal = "not started, melee weapon or strike";
+  else if (walker_.getBool("hideWeapon")) refusal = "not started, weapon hidden";
+  else if (levelTime() <= kLevelSettleTime) refusal = "not started, level still settling";
+  else if (const InputControl* in = input();
+           in && walker_.getBool("sprintActive") &&
+           (std::abs(in->moveX) > kSprintStick || std::abs(in->moveY) > kSprintStick) &&
+           !walker_.getBool("cancelSprint") && !walker_.getBool("sprintReload"))
+    refusal = "not started, sprinting";
+  else if (ammo < 1) refusal = "not started, reserve empty";
+  if (refusal) {
+    logReload(*this, refusal, true);
     co_return;
-  if (ammo < 1) co_return;
+  }
   body_.setBool("zoomed", false);
   const bool magazine = isMagazineWeapon();
   if (magazine) {
